When a compute kernel fails to load on the GL backend, the error is hard to act on. Compile and link logs are cut at 4096 characters, and their messages give only bare line numbers, so the kernel file has to be opened to see what they mean. A thread-group size mismatch is reported without either size, and a file with the wrong number of kernels is rejected without naming them. Please make these errors complete: the whole driver log with the kernel lines it refers to, both sizes, and the declared kernel names. The present wording should stay, with the detail after it.

A failed GL load leaves the caller with a null pointer and one error string, so that string has to be enough to repair the kernel file. FluidSurface, the benchmark and the tests all call LoadProgram with a pointer to such a string. I want to look at what the GL path puts in it and fill the gaps there.

The compile and link failures share one buffer of 4096 characters. glGetShaderInfoLog and glGetProgramInfoLog are told that size, and the reported length trims the unused zeros. A longer log is simply cut, as the comment above the buffer admits. A single missing declaration can make a driver repeat itself for every use of the name, so a long log is plausible, and nothing in the message tells the reader that its end is missing.

The second gap is that the log is passed on as it comes. Suppose line 12 of a kernel is "point.y += hieght;" and the driver answers "0:12(12): error: hieght undeclared". The present string is "does not compile: " followed by exactly that text. The reader has to open the file and count to line 12, although CompileGl holds the full source in its text parameter at that very moment.

With the new code, the same input gives the same first line, then a second line that reads "12 | point.y += hieght;", indented by four spaces. The typo is then visible in the message itself. The source line keeps whatever indentation it has in the file, because trimming it would make the driver's column number harder to use.

Finding the line number is the delicate part, since GL does not define a log format. Three shapes are common: "0:12(12): error", "ERROR: 0:12:" and "0(12) : error". In each of them the 0 is the index of the source string, and glShaderSource gets a count of 1 here, so 0 is the only valid index. ReferencedLine therefore looks for a 0 that does not follow a letter or digit, then a colon or an opening parenthesis, then a number that ends in a colon or a parenthesis.

That rule has to avoid false hits more than it has to catch every driver. An error code such as C0000 is skipped because its zeros follow a letter or another digit, and a column such as 10 is skipped because its zero follows a 1. If nothing matches, the function returns 0 and the message goes out without a quote. An unfamiliar format thus loses nothing compared with today. A number beyond the end of the file is also left unquoted, which keeps the index into the source lines in range.

One limit remains: a kernel that uses a #line directive renumbers its own lines, and the quote would then show the wrong one. I accept that, because the driver's message still stands above the quote and the quoted number is the one the driver gave. Interpreting #line would mean writing a small preprocessor for a diagnostic.

Drivers often report several faults on one line in a row. Quoting the source after each of them would bury the messages, so QuoteSource compares each message with the next and writes the quote only after the last one of such a run. Two messages that both point at line 12 are followed by one copy of line 12. If a message about line 20 stands between them, line 12 is quoted twice, which is right because the reader has moved on in the meantime.

For the size of the log I ask GL for GL_INFO_LOG_LENGTH instead of picking a larger constant, since any constant only moves the cut. I still keep 4096 as a lower bound. If a driver reports a length of zero although it has a message, the present code would receive that message, and the new code should not do worse. Shaders and programs need different GL calls for the same steps, so ReadLog takes the pair of functions as template parameters. This also avoids spelling out their calling convention.

An empty log deserves its own words. Today a driver that fails without explanation yields "does not compile: " with nothing behind the colon, which looks like a bug in our own reporting. The new string ends in "the driver gave no message". Splitting the log into lines and joining them again also drops its final newline and any carriage returns, so the string no longer ends in a line break when the driver's log has a single one.

The two checks in Build have the same weakness on a smaller scale. The thread-group check compares the three numbers from GL with source.groupSize, then reports only that they differ. If GL links 32 and the file declares 64, both with y and z of 1, the new message ends in "32x1x1 against 64x1x1", in the order in which the sentence mentions them. For this I put GL's numbers into a uvec3 called linked. It uses braces because the same initialiser in parentheses would be read as a function declaration.

The one-kernel rule now adds the names it found. A file that declares Calculate and Smooth gets "the GL backend takes one kernel per file, and this one declares 'Calculate', 'Smooth'". That helps when the second declaration is a leftover comment that nobody thinks of as a kernel. The condition also covers an empty list. KernelSource::Parse probably rejects such a file earlier, but ListNames says "none" in that case instead of leaving the sentence unfinished.

I considered handling all of this in LoadProgram, where the file path is added, but by then the shader object, the source text and the sizes are gone. Building the message where the fault is found needs no change to any signature. Every existing phrase stays at the start of its message, so a check that searches for "does not compile: " or for the one-kernel sentence still matches. A check that compares a complete GL error string would have to be updated, and I should look for one. Success paths return the same program as before, and the logs are read before the shader or program is deleted, as they are now.

A test needs a GL 4.3 context to reach this code, because the helpers are local to the source file. It should load a kernel with an undeclared name and expect both "does not compile: " and the text of the offending line in the error. A second kernel with enough faulty lines to exceed 4096 characters should show that the last fault is still present, although that depends on the driver not limiting its own log. A third file with two kernels should be refused with both names in the message. The size mismatch is hard to provoke from a file, so I would leave that one to review.

@@ -2,15 +2,24 @@
  * Picks the backend and turns kernel files into programs that are cached by name. LoadProgram
  * looks in the cache and hands a miss to Build, which reads the file, parses its declarations,
  * pairs each kernel with its twin and, for GL, compiles the text. Errors travel up through one
- * string, to which LoadProgram adds the file path. The device shares a liveness flag with its
+ * string, to which LoadProgram adds the file path; a GL compile or link error carries the driver's
+ * whole log and quotes the kernel lines it points at. The device shares a liveness flag with its
  * buffers, so they can still learn that the context is gone after the device itself is destroyed.
  */
 #include "platform/compute/ComputeDevice.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/compute/FluidKernel.h"
 #include "platform/compute/KernelSource.h"
@@ -36,6 +45,79 @@
     return nullptr;
 }
 
+// The driver's whole log for a shader or a program; the two GL calls are the pair for that kind of
+// object.
+template <typename GetInteger, typename GetText>
+std::string ReadLog(GLuint object, GetInteger getInteger, GetText getText) {
+    GLint needed = 0;
+    getInteger(object, GL_INFO_LOG_LENGTH, &needed);
+    // The lower bound still gets the text from a driver that reports too small a length.
+    std::string log(std::size_t(std::max(needed, GLint(4096))), '\0');
+    GLsizei length = 0;
+    getText(object, GLsizei(log.size()), &length, log.data());
+    log.resize(std::size_t(length));
+    return log;
+}
+
+// Views into `text`, without the line ends; a carriage return counts as part of the end.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The kernel line a log message points at, counted from 1, or 0 when it names none. Drivers write
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error": 0 is the one source string GL was given and
+// 12 the line in it.
+std::size_t ReferencedLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        // A zero inside a longer number or an error code is not the string index.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        const char* end = rest.data() + rest.size();
+        std::size_t line = 0;
+        const auto [next, fault] = std::from_chars(rest.data() + 1, end, line);
+        if (fault == std::errc{} && next != end && (*next == ':' || *next == '(' || *next == ')')) return line;
+    }
+    return 0;
+}
+
+// The log with each kernel line it points at quoted below the message. Messages in a row about the
+// same line share one quote, after the last of them.
+std::string QuoteSource(const std::string& log, const std::string& text) {
+    const std::vector<std::string_view> messages = SplitLines(log);
+    const std::vector<std::string_view> source = SplitLines(text);
+    std::string out;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (!out.empty()) out += '\n';
+        out += messages[i];
+        const std::size_t line = ReferencedLine(messages[i]);
+        if (line == 0 || line > source.size()) continue;
+        if (i + 1 < messages.size() && ReferencedLine(messages[i + 1]) == line) continue;
+        out += "\n    " + std::to_string(line) + " | ";
+        out += source[line - 1];
+    }
+    return out.empty() ? "the driver gave no message" : out;
+}
+
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "'" : ", '") + name + "'";
+    return out.empty() ? "none" : out;
+}
+
+std::string SizeText(glm::uvec3 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y) + "x" + std::to_string(size.z);
+}
+
 // Returns a linked program that the caller owns, or 0 with *error set and nothing left allocated.
 unsigned CompileGl(const std::string& text, std::string* error) {
     const GLuint shader = glCreateShader(GL_COMPUTE_SHADER);
@@ -44,13 +126,8 @@
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    // Holds the compile or the link log; a longer message is cut to this size, and `length` trims
-    // the unused zeros.
-    std::string log(4096, '\0');
     if (!ok) {
-        GLsizei length = 0;
-        glGetShaderInfoLog(shader, GLsizei(log.size()), &length, log.data());
-        *error = "does not compile: " + log.substr(0, std::size_t(length));
+        *error = "does not compile: " + QuoteSource(ReadLog(shader, glGetShaderiv, glGetShaderInfoLog), text);
         glDeleteShader(shader);
         return 0;
     }
@@ -62,9 +139,7 @@
     glDeleteShader(shader);
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLsizei length = 0;
-        glGetProgramInfoLog(program, GLsizei(log.size()), &length, log.data());
-        *error = "does not link: " + log.substr(0, std::size_t(length));
+        *error = "does not link: " + QuoteSource(ReadLog(program, glGetProgramiv, glGetProgramInfoLog), text);
         glDeleteProgram(program);
         return 0;
     }
@@ -155,7 +230,8 @@
     if (_backend == ComputeBackend::Gl) {
         // One entry point per GL program: a file with several kernels would need one program each.
         if (kernels.size() != 1) {
-            *error = "the GL backend takes one kernel per file";
+            *error = "the GL backend takes one kernel per file, and this one declares " +
+                     ListNames(source.kernels);
             return nullptr;
         }
         glProgram = CompileGl(text.str(), error);
@@ -164,9 +240,11 @@
         glGetProgramiv(glProgram, GL_COMPUTE_WORK_GROUP_SIZE, size);
         // ThreadGroupSize reports the parsed size. If the text said 64 and GL had linked 32, a
         // caller dividing its points by 64 would have only half of them processed.
-        if (glm::uvec3(unsigned(size[0]), unsigned(size[1]), unsigned(size[2])) != source.groupSize) {
+        const glm::uvec3 linked{unsigned(size[0]), unsigned(size[1]), unsigned(size[2])};
+        if (linked != source.groupSize) {
             glDeleteProgram(glProgram);
-            *error = "the thread-group size GL reports differs from the one its layout line declares";
+            *error = "the thread-group size GL reports differs from the one its layout line declares: " +
+                     SizeText(linked) + " against " + SizeText(source.groupSize);
             return nullptr;
         }
     }
